The removal and Clear tests for the object table expect an empty selection and, for removal, no highlight, but neither first confirms that the object was recorded, selected and highlighted. They can therefore pass without testing deselection. Both should fail with a clear message when that set-up breaks, and the Clear test should also check the highlight.

Both tests push a host, keep a reference to its scene object, call Select on it, and then let the table drop it. What they check afterwards is an absence: GetSelectedCount() is 0 and, in the removal test, IsHighlighted() is false. That is also the state of an object that was never selected, so these checks say something about the table only if Select took effect. Nothing between Select and RemoveOSGObject or Clear establishes that.

Suppose Select stops adding to the list. The count is then 0 before the removal and 0 after it, and the present deselection check passes even if the table never deselects anything. With the new lines the test stops at the count check, because it finds 0 where 1 is required, and the message says that the object was not selected. Now suppose the push records nothing, so that Find gives null. SelectionManager ignores a null object, and the removal test then calls IsHighlighted() through a null pointer, which probably ends the whole test program. With the new lines it fails at kept.valid() and names the missing scene object instead.

I use ASSERT rather than EXPECT for these preconditions, because the later checks mean nothing once one of them is broken, and a null object must not be dereferenced. Putting the checks into the fixture's constructor would not work, since the object is pushed and selected in each test body. A shared helper is possible, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Three direct lines in each of the two tests are simpler.

The Clear test also leaves out the highlight, although deselecting an object is documented to unhighlight it. The kept reference makes that easy to check after Clear, so I add it. The deselection checks in both tests also get messages that say which part was left behind, because a bare comparison of 1 with 0 does not tell the reader that. The program itself needs no change: the new expectations follow from what SelectionManager and the table document for Select, Deselect and Clear.

@@ -290,14 +290,19 @@
     // A real reference this time: the object must outlive its removal so that its state can be
     // inspected afterwards.
     osg::ref_ptr<TestSceneObject> kept = Find(object);
+    ASSERT_TRUE(kept.valid()) << "the push recorded no scene object, so there is nothing to remove";
     selection->Select(kept.get(), false);
+    // An object that was never selected would pass the deselection checks below as well, so the
+    // selection has to be in effect before the removal.
+    ASSERT_EQ(selection->GetSelectedCount(), 1) << "the object was not selected before the removal";
+    ASSERT_TRUE(kept->IsHighlighted()) << "the object was not highlighted before the removal";
 
     table.RemoveOSGObject(&object);
     // Removal has to undo four things: the entry in the selection list, the highlight, the wrapper
     // in the layer, and the object's own pointers to switch and transform, which would otherwise
     // refer to freed nodes.
-    EXPECT_EQ(selection->GetSelectedCount(), 0);
-    EXPECT_FALSE(kept->IsHighlighted());
+    EXPECT_EQ(selection->GetSelectedCount(), 0) << "the removal left an entry in the selection list";
+    EXPECT_FALSE(kept->IsHighlighted()) << "the removal left the highlight on";
     EXPECT_EQ(layer->getNumChildren(), 0u);
     EXPECT_EQ(kept->GetSwitch(), nullptr);
     EXPECT_EQ(kept->GetTransform(), nullptr);
@@ -389,13 +394,18 @@
 {
     table.UpdateObjectView(&host, OSG_UPDATE_ALL);
     osg::ref_ptr<TestSceneObject> kept = Find(host);
+    ASSERT_TRUE(kept.valid()) << "the push recorded no scene object, so there is nothing to forget";
     selection->Select(kept.get(), false);
+    // As for the removal: without a selection in effect, the deselection checks would prove nothing.
+    ASSERT_EQ(selection->GetSelectedCount(), 1) << "the object was not selected before Clear";
+    ASSERT_TRUE(kept->IsHighlighted()) << "the object was not highlighted before Clear";
 
     // Clear drops the records and the selection but does not touch the layers, so the wrapper
     // stays in the scene and still holds the object.
     table.Clear();
     EXPECT_EQ(table.GetCount(), 0u);
-    EXPECT_EQ(selection->GetSelectedCount(), 0);
+    EXPECT_EQ(selection->GetSelectedCount(), 0) << "Clear left an entry in the selection list";
+    EXPECT_FALSE(kept->IsHighlighted()) << "Clear left the highlight on";
     EXPECT_EQ(scene.modelLayer->getNumChildren(), 1u);
 }
 
